The long-press menu of a private message offers re-send whenever the message state is 2 or 4, even if the delegate does not answer re-sends, so choosing the entry can do nothing. In that case the record's media type is still filled in. The view also accepts the re-send action without looking at the state, so a message whose state has moved on since the menu opened can be sent twice.

Offer, accept and carry out re-send only when the state allows it and the delegate answers it. Otherwise leave the record untouched. Copy stays as it is.

The rule for re-sending is currently spread over three functions, and each applies a different part of it. `showPrivateActionMenu` looks at the message state and adds the entry for states 2 and 4. `handleReSend` ignores the state but asks whether the delegate answers `kReSendPrivateMessage`. `canPerformAction` checks neither and returns true for `kReSendAction` every time. Each function is reasonable alone, but together they let the menu promise something that the handler then refuses, and let the handler do something that the menu would no longer offer.

The first consequence is a dead menu entry. Take a record with state 2, media type 0 and a picture, shown by a page whose `answeredOperations` is 0. Today the menu has both copy and re-send. Choosing re-send runs `handleReSend`, which calls `fixPrivateMsgMediaType` and sets the media type to 2, then finds that the delegate does not answer and stops. The user sees no effect, yet the record has changed. With the rule applied in full, the menu for that record holds copy alone, and the media type stays 0.

The second consequence is a late re-send. The menu stays open until the user picks something or touches elsewhere, and the record can change in the meantime. Suppose the state is 4 when the menu opens and becomes 1 before the tap. At present `canPerformAction` still says yes and `handleReSend` passes the record to an answering delegate, because nothing after the menu is built reads the state again. The page may have its own protection against this, which would have to be checked, but the view should not send the request in the first place. Afterwards the tap finds `canPerformAction` returning false, and `handleReSend` returns before it touches the record.

I want the whole rule in one place, so I put it in a file-local function, `findReSend`. It returns the record together with the delegate that will take it, or an empty result if the record is missing, the state is neither 2 nor 4, the delegate is gone, or the delegate does not answer. Returning the two objects rather than a plain bool matters because the view holds its delegate and layout weakly. The handler then works with exactly the objects that passed the test, and does not have to fetch them a second time and test them for null again.

The menu and `canPerformAction` also have to agree on which actions exist. I describe the entries in a small constant table, `kMenuEntries`, where each row has a title key, an action name and an availability test. The menu walks the table in order, so copy still comes before re-send, and `canPerformAction` looks up the same row. For two entries a pair of `if` statements would be shorter, but it would keep the two lists that drifted apart here. An action that is in no row still gets false, as it does now.

A smaller alternative is to add the delegate test to the menu's condition and leave the rest alone. That removes the dead entry but not the late re-send. It also leaves the shared `MenuController` with a wrong answer, since it asks the responder chain through `canPerformAction` before it shows a button, and again to find a target for a tap. Another option is to hand over both items always and let that filtering hide re-send. I prefer not to, because `menuItems` would then list an entry that this body has no use for.

A refusal from `canPerformAction` passes the question to the next responder, so I have to consider who might accept `handleReSend:` further up. That action name is declared by this view class, and an ancestor of a bubble is unlikely to take it, so a refused tap should simply find no target. I still keep the test inside `handleReSend`, since the method is public and `performAction` reaches it directly. Relying on every sender to have asked first would be fragile.

The order inside `handleReSend` changes in one useful way. The media type is now filled in only after the delegate is known to take the record, so the fix happens exactly when a re-send follows. For a valid request the result is the same as today: state 2, media type 0 and no picture gives media type 1, and the delegate then receives that record once. `fixPrivateMsgMediaType` itself stays as it is, because the conversation content also calls it before its own re-send.

Everything new can live in an unnamed namespace, so the class declaration does not need to change. `privateRecord` and `delegate` are public and const, which is all that `findReSend` needs. Two comments do have to follow the behaviour. The one above `canPerformAction` says that the state is not tested there, which stops being true, and the file's opening comment mentions only the state as the condition for re-send.

Tests should pin down the combinations. With states 2 and 4 and an answering delegate, the menu has copy then re-send, and `canPerformAction` accepts both. With state 1, with no delegate, or with a delegate that answers nothing, only copy is there, re-send is refused, and a direct `handleReSend` leaves media type 0 alone. One more test should open the menu in state 4, move the record to state 1, perform the action and check that the delegate receives nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the text body of a private message and gives it a long-press menu. The menu offers copy,
- * and also re-send when the message's state allows it. Re-send is handled here by passing the
+ * and also re-send when the message's state allows it and the delegate answers it. The same test
+ * is made again when re-send is chosen. Re-send is handled here by passing the
  * record to the delegate, while other actions go to the base class. The message record is reached
  * through the cell layout, which may be absent, so users of it test for null.
  */
 #include "private_messages_ui/NRPrivateMsgBodyView.h"
+
+#include <utility>
 
 #include "PmUiSupport.h"
 #include "foundation/MessageRecords.h"
@@ -15,6 +18,44 @@
 #include "richtext/NRMsgItemViewProtocol.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// A re-send that can be carried out now: the record and the delegate that takes it. Both are null
+// when there is none.
+struct ReSend {
+  std::shared_ptr<NRDataPrivateMsgRecord> record;
+  std::shared_ptr<NRMsgItemViewProtocol> delegate;
+  explicit operator bool() const { return record && delegate; }
+};
+
+// The one place that decides whether the view's message can be sent again.
+ReSend findReSend(const NRPrivateMsgBodyView& view) {
+  auto record = view.privateRecord();
+  // States 2 and 4 are the ones for which the conversation content also shows its re-send
+  // controls.
+  if (!record || (record->msgState() != 2 && record->msgState() != 4)) return {};
+  auto delegate = view.delegate();
+  // Handling a re-send is optional for a delegate, so it is asked first.
+  if (!delegate || !delegate->answers(NRMsgItemViewProtocol::kReSendPrivateMessage)) return {};
+  return {std::move(record), std::move(delegate)};
+}
+
+struct MenuEntry {
+  const char* titleKey;
+  const char* action;
+  bool (*available)(const NRPrivateMsgBodyView& view);
+};
+
+// The entries of the long-press menu, in the order they are shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {"PrivateMessage_copy", NRPrivateMsgBodyView::kCopyAction,
+     [](const NRPrivateMsgBodyView&) { return true; }},
+    {"PrivateMessage_reSend", NRPrivateMsgBodyView::kReSendAction,
+     [](const NRPrivateMsgBodyView& view) { return static_cast<bool>(findReSend(view)); }},
+};
+
+}  // namespace
 
 // Fills in a media type only when it is below 1: a record at 0 becomes 2 if its message has a
 // picture and 1 otherwise, while a value already set is kept. Both re-send paths, the menu here
@@ -56,13 +97,10 @@
   // A single press reports several states; reacting only to the first keeps the menu from being
   // rebuilt while the finger stays down.
   if (recognizer.state() != pf::ui::GestureState::Began) return;
-  std::vector<std::shared_ptr<pf::ui::MenuItem>> items{
-      std::make_shared<pf::ui::MenuItem>(pmui::localized("PrivateMessage_copy"), kCopyAction)};
-  auto record = privateRecord();
-  // States 2 and 4 are the ones for which the conversation content also shows its re-send
-  // controls.
-  if (record && (record->msgState() == 2 || record->msgState() == 4))
-    items.push_back(std::make_shared<pf::ui::MenuItem>(pmui::localized("PrivateMessage_reSend"), kReSendAction));
+  std::vector<std::shared_ptr<pf::ui::MenuItem>> items;
+  for (const auto& entry : kMenuEntries)
+    if (entry.available(*this))
+      items.push_back(std::make_shared<pf::ui::MenuItem>(pmui::localized(entry.titleKey), entry.action));
   auto menu = pf::ui::MenuController::sharedMenuController();
   menu->setMenuItems(std::move(items));
   becomeFirstResponder();
@@ -75,18 +113,19 @@
 }
 
 void NRPrivateMsgBodyView::handleReSend() {
-  auto record = privateRecord();
-  if (!record) return;
-  fixPrivateMsgMediaType(*record);
-  auto d = delegate();
-  // The delegate is asked whether it answers this call first, because handling it is optional.
-  if (d && d->answers(NRMsgItemViewProtocol::kReSendPrivateMessage)) d->reSendPrivateMessage(record);
+  // Tested again here, because the message's state may have changed since the menu opened.
+  const ReSend reSend = findReSend(*this);
+  if (!reSend) return;
+  fixPrivateMsgMediaType(*reSend.record);
+  reSend.delegate->reSendPrivateMessage(reSend.record);
 }
 
-// Message state is not tested here; showPrivateActionMenu decides whether the re-send entry
-// appears.
+// Answers from the same entries as showPrivateActionMenu, for the message as it is now, so an
+// open menu cannot send a re-send that is no longer possible.
 bool NRPrivateMsgBodyView::canPerformAction(const std::string& action, const pf::core::Object*) {
-  return action == kCopyAction || action == kReSendAction;
+  for (const auto& entry : kMenuEntries)
+    if (action == entry.action) return entry.available(*this);
+  return false;
 }
 
 void NRPrivateMsgBodyView::performAction(const std::string& action, pf::core::Object* sender) {
